In Orrindel, several functions that look up a listed mod write the search out by hand. The file name of a mod, with its check for a mod that has no file, is worked out separately in load_mods, enable_entries, key_of and mods_for_key. The searches by name and by address are repeated as well, and add_mod buries the replacement of a mod inside its search loop. The rules for empty names and missing files can therefore drift apart. Please state each of these rules once. Results, their order, warnings and emitted signals must stay as they are.

The mod list is searched in three ways here: by the name of the file a mod is in, by the mod's own name, and by its address. Each function that needs one of these searches spells it out again, together with the small conditions that make it safe. I want each rule written in one place and each caller reduced to what it does with the result.

The file name is the clearest case. The expression that gives mod->path[-1], or an empty string when the path is empty, stands in full in load_mods and again in key_of. In enable_entries and mods_for_key the same check appears as a condition in front of a comparison, and the warning about ambiguous mods reads path[-1] with no check at all. These are five spellings of one idea, and a reader has to compare them to see that they agree.

The search by name has the same trouble. key_of counts the listed mods of one name, mods_for_key collects them, and other_versions_enabled walks the enabled mods comparing names. Both mods_for_key and other_versions_enabled begin with a guard that makes an empty string match nothing, while key_of returns early for an unnamed mod. The guards matter, because without them two unnamed mods would count as versions of each other.

I put the rules into small functions in the unnamed namespace: file_name_of, mod_in_file, mods_named and place_of. Private members would also work, but they need declarations in the class, and none of these functions needs the core's state beyond the list it is handed. ModList already gives a view of the owned mods as plain pointers, so it is the natural parameter for the two searches that return mods.

The handling of empty strings moves into the searches themselves. mod_in_file returns null for an empty file name, and mods_named returns no mods for an empty name. That lets mods_for_key drop its own guard: an empty key finds no file, then finds no name, and the result is the same empty vector as today. other_versions_enabled loses its guard for the same reason.

Take two listed mods that are both named "Rivers", in "Rivers.Pellarix" and "Rivers2.Pellarix". Today key_of on the second counts 2 mods of that name, sees a path that is not empty, and returns "Rivers2.Pellarix". With the new lines mods_named returns a vector of size 2, the file name is not empty, and the answer is again "Rivers2.Pellarix". If only one listed mod has the name, the size is 1 and key_of returns "Rivers", as the present count does.

For the same pair, mods_for_key("Rivers2.Pellarix") returns just the second mod, because the file search comes first in both versions. mods_for_key("Rivers") finds no such file and returns both mods in list order. The precedence of file over name has to survive, since a mod could carry a name that equals another mod's file name, so I keep the two searches as two consecutive steps.

In enable_entries the two passes must stay separate. The first pass enables the mods whose file is still listed. The second resolves the remaining entries by key, and it treats a repeated name as ambiguous only when none of its mods is enabled already. Merging the passes would make the outcome depend on the order of the entries. The second pass uses only the key of each entry, so a vector of keys replaces the vector of pointers to entries, and the branches that fill missing_mods, enabled_mods and ambiguous_mods keep their conditions.

other_versions_enabled now starts from the listed mods of the same name and keeps those that are enabled and are not the mod itself. Today it starts from the enabled mods in list order and filters by name. Both conditions are applied to the same list, so the same mods come out in the same order. The enable command loops over this result, which is one reason to preserve the order.

add_mod has a different shape of the same problem. Its loop skips every mod with another path, does the whole replacement on a match, emits mods_changed and returns, and the case of a new mod follows after the loop with a second emit. I separate the search from the action: find the entry with the same path, then either append or replace, and emit once at the end. I use std::find_if_not with the existing != on Path, so the meaning of "same file" is exactly the comparison used today.

The order of steps inside the replacement has to stay. The old key is taken while the old mod is still in the list, the old pointer leaves enabled_mods before the assignment deletes the old mod, and the new key is taken after the new mod stands in its place. Changing that order could leave a dangling pointer in enabled_mods or compute a key from the wrong list.

remove_mod and set_mod_enabled both look for an address, one through the owning list and the other through a ModList. They now share place_of, which returns a const_iterator into the owning list. remove_mod can pass that straight to erase, and set_mod_enabled only compares it with the end. As the comment in set_mod_enabled says, a window may hold a mod that a rescan has deleted, so place_of must never dereference the pointer it is given; it compares m.get() with it and nothing more.

There are two small differences to weigh. key_of now fills a short vector where it used to count, which is negligible beside the walk over the list that it does anyway. It also tests whether the file name is empty, not whether the path is. The two could differ only for a path that is not empty but has an empty last component, and a mod file taken from the mods folder by its extension probably never has one.

Tests should pin the cases where the rules meet. Two mods of one name should get their file names as keys, and an empty key should find nothing even when an unnamed mod is listed. A key equal to a file name should yield that one mod, and other_versions_enabled should return nothing for an unnamed mod. For add_mod, I would check that a replaced mod keeps its place and its enabled state and that signal_mods_changed fires exactly once, for a replacement as well as for a new mod.

@@ -29,6 +29,40 @@
     const std::string& text = file.str();
     const std::string ext = mod_extension;
     return text.size() > ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The name of the file a mod is in, without its folder; "" for a mod that has no file.
+std::string file_name_of(const Mod* mod) { return mod->path.empty() ? std::string() : mod->path[-1]; }
+
+// The listed mod in the file of that name, or null; an empty name is no mod's file.
+Mod* mod_in_file(const ModList& listed, const std::string& file)
+{
+    if (file.empty())
+        return nullptr;
+    for (Mod* mod : listed)
+        if (file_name_of(mod) == file)
+            return mod;
+    return nullptr;
+}
+
+// Every listed mod of that name, in the order of the list; none for an empty name.
+std::vector<Mod*> mods_named(const ModList& listed, const std::string& name)
+{
+    std::vector<Mod*> found;
+    if (name.empty())
+        return found;
+    for (Mod* mod : listed)
+        if (mod->name == name)
+            found.push_back(mod);
+    return found;
+}
+
+// Where a mod stands among the owned ones, or their end. Only its address is
+// compared: the mod may have been deleted already.
+ModList::Owned::const_iterator place_of(const ModList::Owned& owned, const Mod* mod)
+{
+    return std::find_if(
+        owned.begin(), owned.end(), [mod](const std::unique_ptr<Mod>& m) { return m.get() == mod; });
 }
 
 Path home_from_environment()
@@ -206,7 +240,7 @@
             entries.push_back({std::string(), key});
     } else {
         for (const Mod* mod : get_enabled_mods_in_order())
-            entries.push_back({mod->path.empty() ? std::string() : mod->path[-1], key_of(mod)});
+            entries.push_back({file_name_of(mod), key_of(mod)});
         for (const std::string& key : missing_mods)
             entries.push_back({std::string(), key});
         for (const std::string& key : ambiguous_mods)
@@ -237,31 +271,30 @@
 
 void Orrindel::enable_entries(const std::vector<EnabledEntry>& entries)
 {
-    std::vector<const EnabledEntry*> by_key;
+    const ModList listed = get_mods();
+    // The keys of the entries whose file is not known or not listed.
+    std::vector<std::string> keys;
     for (const EnabledEntry& entry : entries) {
-        const ModList listed = get_mods();
-        auto same_file = std::find_if(listed.begin(), listed.end(),
-            [&](const Mod* m) { return !entry.file.empty() && !m->path.empty() && m->path[-1] == entry.file; });
-        if (same_file != listed.end())
-            enabled_mods.insert(*same_file);
+        if (Mod* same_file = mod_in_file(listed, entry.file))
+            enabled_mods.insert(same_file);
         else
-            by_key.push_back(&entry);
-    }
-    for (const EnabledEntry* entry : by_key) {
-        const std::vector<Mod*> found = mods_for_key(entry->key);
+            keys.push_back(entry.key);
+    }
+    for (const std::string& key : keys) {
+        const std::vector<Mod*> found = mods_for_key(key);
         if (found.empty())
-            missing_mods.insert(entry->key);
+            missing_mods.insert(key);
         else if (found.size() == 1)
             enabled_mods.insert(found.front());
         else if (std::none_of(found.begin(), found.end(), [this](Mod* m) { return enabled_mods.count(m) > 0; }))
-            ambiguous_mods.insert(entry->key);
+            ambiguous_mods.insert(key);
     }
     if (!starting_up)
         return;
     for (const std::string& name : ambiguous_mods) {
         std::string files;
         for (const Mod* mod : mods_for_key(name))
-            files += (files.empty() ? "" : ", ") + mod->path[-1];
+            files += (files.empty() ? "" : ", ") + file_name_of(mod);
         warnings.push_back(format("The enabled mod '%S' is in several files of the mods folder (%S); none of "
                                   "them is enabled: enable one by its file name.",
             &name, &files));
@@ -270,14 +303,11 @@
 
 std::string Orrindel::key_of(const Mod* mod) const
 {
+    const std::string file = file_name_of(mod);
     if (mod->name.empty())
-        return mod->path.empty() ? std::string() : mod->path[-1];
-    const ModList listed = get_mods();
-    const auto same_name
-        = std::count_if(listed.begin(), listed.end(), [mod](const Mod* m) { return m->name == mod->name; });
-    if (same_name > 1 && !mod->path.empty())
-        return mod->path[-1];
-    return mod->name;
+        return file;
+    const bool repeated = mods_named(get_mods(), mod->name).size() > 1;
+    return repeated && !file.empty() ? file : mod->name;
 }
 
 std::string Orrindel::label_of(const Mod* mod) const
@@ -290,25 +320,17 @@
 
 std::vector<Mod*> Orrindel::mods_for_key(const std::string& key) const
 {
-    std::vector<Mod*> found;
-    if (key.empty())
-        return found;
-    for (Mod* mod : get_mods())
-        if (!mod->path.empty() && mod->path[-1] == key)
-            return {mod};
-    for (Mod* mod : get_mods())
-        if (mod->name == key)
-            found.push_back(mod);
-    return found;
+    const ModList listed = get_mods();
+    if (Mod* mod = mod_in_file(listed, key))
+        return {mod};
+    return mods_named(listed, key);
 }
 
 std::vector<Mod*> Orrindel::other_versions_enabled(const Mod* mod) const
 {
     std::vector<Mod*> others;
-    if (mod->name.empty())
-        return others;
-    for (Mod* m : get_enabled_mods_in_order())
-        if (m != mod && m->name == mod->name)
+    for (Mod* m : mods_named(get_mods(), mod->name))
+        if (m != mod && enabled_mods.count(m))
             others.push_back(m);
     return others;
 }
@@ -326,29 +348,28 @@
     if (!mod)
         return;
     Mod* added = mod.get();
-    for (std::unique_ptr<Mod>& listed : mods) {
-        if (listed->path != added->path)
-            continue;
+    const auto same_file = std::find_if_not(mods.begin(), mods.end(),
+        [added](const std::unique_ptr<Mod>& listed) { return listed->path != added->path; });
+    if (same_file == mods.end()) {
+        mods.push_back(std::move(mod));
+    } else {
         // A mod made again over its own file keeps its place: in the list,
         // and in the enabled mods of every profile that had it.
-        const std::string old_key = key_of(listed.get());
-        const bool was_enabled = enabled_mods.erase(listed.get()) > 0;
-        listed = std::move(mod);
+        const std::string old_key = key_of(same_file->get());
+        const bool was_enabled = enabled_mods.erase(same_file->get()) > 0;
+        *same_file = std::move(mod);
         if (was_enabled)
             enabled_mods.insert(added);
         const std::string new_key = key_of(added);
         if (new_key != old_key)
             config.rename_mod_key(old_key, new_key);
-        mods_changed.emit();
-        return;
-    }
-    mods.push_back(std::move(mod));
+    }
     mods_changed.emit();
 }
 
 void Orrindel::remove_mod(Mod* mod)
 {
-    auto it = std::find_if(mods.begin(), mods.end(), [mod](const std::unique_ptr<Mod>& m) { return m.get() == mod; });
+    const auto it = place_of(mods, mod);
     if (it == mods.end())
         return;
     enabled_mods.erase(mod);
@@ -380,8 +401,7 @@
 {
     // A window may still hold a mod that a rescan has deleted; it must not
     // reach the enabled set.
-    const ModList listed = get_mods();
-    if (std::find(listed.begin(), listed.end(), mod) == listed.end())
+    if (place_of(mods, mod) == mods.end())
         return;
     // The user has chosen a version of a mod whose name the configuration
     // could not place: the old entry has done its work.
